A --compare run with cuts or a tear strain never says how many springs either body lost. The two bodies can tear differently, so a gap between their energies may come from lost springs and not from the integrators. At the end of a successful or unstable comparison, the error stream should give each body's removals and say when the totals differ. Runs without cuts or tearing stay as quiet as now.

After the files are committed, RunComparison goes straight to judging instability: it declares unstable and sets it for each body that has a badNode. Nothing at this point mentions springs. Yet CSpringRemover counts what it takes out, split into byCuts and byTearing, and there is one remover per body in removers. The counts are therefore available when the run ends, and they are simply dropped. For a comparison that is a real loss, because a body with fewer springs stores its spring energy in a different network.

CSpringRemover already has WriteSummary, but its line carries no body name, so calling it twice would print two lines that cannot be told apart. I prefer a local helper, WriteRemovals, that uses Removals() and puts the body's name, integrator and step count in front of the same "springs removed" wording. The state writer also has ReportRemovals, but using it could change the content of output files, and it would cover only the one body whose state is written. The error stream suits a message about both bodies and leaves those files alone.

Take an explicit A that stops at step 40 of 100 and an implicit B that finishes, with a cut after step 60 that takes 12 springs and no tearing. At present this place prints nothing about springs. With the helper, the first line is "gelvora-sim: body A (explicit) at step 40: springs removed: 0 by cuts, 0 by tearing", and B's line gives step 100 with 12 by cuts. The totals are 0 and 12, so a third line says that the bodies lost different numbers of springs. The step matters here, because it shows that A had stopped before the cut was due.

The last line has to compare totals and not the two counts separately. If A tears 3 springs and a cut then takes 9, while B tears none and the same cut takes 12, both have lost 12, and the networks may well be the same. Unequal totals, on the other hand, do prove that the networks differ, since both bodies are probably built from the same options and start with equal springs. Equal totals prove nothing, so the helper makes no claim in that case. Active() on the first remover decides for both, on the same assumption that the two removers get the same cuts and tear strain.

I place the call after Commit has succeeded, so a run that cannot commit its files reports only that failure. It comes before the loop that sets unstable, so an unstable run gets its counts too, and the exit status does not depend on them. A test should pin down both body lines for a run with a cut, the extra line for unequal totals and its absence for equal ones, and an unchanged error stream when neither cuts nor tearing are asked for.

@@ -81,6 +81,32 @@
         cell(e, [](const MeshEnergy& m) { return m.spring; });
     }
     row += '\n';
+}
+
+// Says what cuts and tearing took from each body, so that an energy gap caused by lost springs is
+// not put down to the integrators. A run without cuts and tearing gets no lines.
+void WriteRemovals(std::ostream& err, const std::array<Body, 2>& bodies,
+                   const std::array<CSpringRemover, 2>& removers) {
+    // Both removers have the same cuts and tear strain, so they are active together.
+    if (!removers[0].Active()) {
+        return;
+    }
+    std::array<std::int64_t, 2> total{};
+    for (std::size_t b = 0; b < 2; ++b) {
+        const Body& body = bodies[b];
+        const SpringRemovals& removals = removers[b].Removals();
+        total[b] = removals.byCuts + removals.byTearing;
+        // The step is the body's own: one that stopped early missed the later cuts.
+        err << kProgram << "body " << body.name << " (" << IntegratorName(body.integrator)
+            << ") at step " << body.steps << ": springs removed: " << removals.byCuts
+            << " by cuts, " << removals.byTearing << " by tearing\n";
+    }
+    // Totals are compared, not the two counts: a spring torn in one body may be cut in the other.
+    if (total[0] != total[1]) {
+        err << kProgram
+            << "note: the bodies lost different numbers of springs; their energies belong to "
+               "different networks\n";
+    }
 }
 
 } // namespace
@@ -194,6 +220,8 @@
         err << kProgram << error << '\n';
         return kExitFailure;
     }
+    // Written for an unstable run as well; the counts have no part in the exit status.
+    WriteRemovals(err, bodies, removers);
     bool unstable = false;
     for (const Body& body : bodies) {
         if (body.badNode) {
